The mid-stream frame size test checks letterboxing at a single point in the left bar, and no 16:9 picture has been shown by then. Leftovers of the old picture in either bar would go unnoticed. Make the test catch them.

The test prepares a 640x360 frame before the size change but never presents one, so the 4:3 picture is the first thing drawn in the window. The only bar check then reads the pixel at (30, 135) and expects black. In a window that has shown no other picture, that pixel can be black simply because nothing was ever drawn there. The right bar, which starts where the picture ends at 420, is not read at all.

The failure worth catching is a renderer that draws the new, narrower picture without clearing what the wider one left at the sides. To expose it, a 16:9 frame has to reach the window first. A 640x360 picture fills 480x270 exactly, so it covers both future bars. I use a separate sample for this and leave `before` as it is, because `before` stands for a frame that is still queued when the type changes.

The setup needs its own check, otherwise a first frame that never appeared would make the bar checks as weak as they are now. With the split at (320, 180), the window is divided at x = 240 and y = 135. The point (30, 33) should therefore be red and (450, 33) green, and I allow the distance of 48 because the colours pass through YUV. After the change, the same two points must be within 16 of black. Today a leftover green at (450, 33) passes unnoticed; with the new probes its distance from black is about 255 and the test fails.

I probe x = 30 and x = 450 at heights 33, 135 and 236, which keeps the existing point and its tolerance. Both columns lie 30 pixels from the picture's edge, so scaling blur at the boundary should not matter. Individual pixels suit this better than a mean over each bar, since a mean could dilute a small remnant. `SourceRect` documents black bars around the picture, so the expectation matches the intended behaviour. The cost is one more presented frame, a 150 ms pump and a screenshot.

@@ -75,6 +75,16 @@
   // Compatibility presentation asks for NV12 first and draws it itself.
   EXPECT_EQ(MFVideoFormat_NV12, output.decodedSubtypes(VideoType(MFVideoFormat_H264, 640, 360).Get()).front());
   EXPECT_FALSE(output.hasColourConverter());
+  // A 16:9 picture fills the 480x270 window first, also where the 4:3 one will have its bars.
+  ComPtr<IMFSample> wide =
+      Prepared(output, orvo_test::YuvQuadrantSample(MFVideoFormat_NV12, 640, 360, 320, 180, 360).Get());
+  ASSERT_TRUE(output.process(wide.Get()));
+  output.present(wide.Get(), 0);
+  window.pump(150);
+  orvo_test::Screenshot full = orvo_test::Screenshot::Capture();
+  ASSERT_TRUE(full.ok());
+  EXPECT_LE(orvo_test::ColourDistance(full.clientPixel(window.hwnd(), 30, 33), Rgb{255, 0, 0}), 48) << "left edge";
+  EXPECT_LE(orvo_test::ColourDistance(full.clientPixel(window.hwnd(), 450, 33), Rgb{0, 255, 0}), 48) << "right edge";
   ComPtr<IMFSample> before =
       Prepared(output, orvo_test::YuvQuadrantSample(MFVideoFormat_NV12, 640, 360, 320, 180, 360).Get());
 
@@ -118,8 +128,14 @@
     EXPECT_LE(orvo_test::ColourDistance(seen, want), 48)
         << p.x << "," << p.y << " is (" << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << ")";
   }
-  // x 30 lies in the bar left of the picture's start at 60.
-  EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 30, 135), Rgb{0, 0, 0}), 16) << "left bar";
+  // x 30 lies in the bar left of the picture's start at 60, x 450 in the one right of its end at
+  // 420. Nothing of the 16:9 picture may be left in either.
+  for (const int x : {30, 450}) {
+    for (const int y : {33, 135, 236}) {
+      EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), x, y), Rgb{0, 0, 0}), 16)
+          << "bar at " << x << "," << y;
+    }
+  }
 
   // Stop leaves black, not the green of zeroed YUV.
   output.stopped(ORVO::kUnsetTime);
